ABCText_Unlock gives back a voice text with its spacing locks taken off, but it loses the line breaks of the text on the way. A text written over several lines comes back on one line as soon as one lock is released, with spaces where the breaks were, while a text with nothing to unlock comes back untouched. Unlocking should change the locks and leave the user's layout alone: CR, LF and CR LF breaks outside the replaced stretches should survive as they were written. Texts without line breaks must give the same result as today.

ABCText_Unlock builds a temporary TZvk4SymbolAttachBranch from its argument, asks the branch data for the replacements through CanUnlockAWCoef_All, and applies them to branch.ABCText(). The constructor of that class turns the line breaks of both its texts into spaces, so the string that receives the replacements is already flattened. Whatever the caller wrote between lines is gone before the first lock is touched.

The result is also inconsistent. When the data is missing or the list of items is empty, the function returns ABCText_Init itself, breaks included. When there is at least one item, it returns the flattened text with the item applied. Whether the layout survives therefore depends on whether a lock happened to be present, which a caller has no reason to expect. The dialog that edits a temporary voice passes its voice field through this function and puts the result straight back, so a loss here goes directly into what the user sees.

The existing comment explains why the argument is not used: the items were computed from the branch, so their positions count in the branch's text. That reasoning is right and I keep it. Applying the items to ABCText_Init unchanged would be safe only if each break became exactly one space per character, and for CR LF I should not assume that. If the pair becomes one space, every later position is one too small for the argument, and a replacement would hit the wrong character.

So I carry the positions over instead. GivenPosArray walks the two texts together and records, for each position in the branch's text, the matching position in the given text, with the end position as a last entry. A line break must face a space and any other character must face itself. A mismatch, or leftover characters in either text, gives an empty list, which means that the two texts differ in some way other than their line breaks.

The CR LF question is settled by the lengths. If both texts have the same size, each character stands for one character and a pair is two spaces. If the sizes differ, the walk takes a pair as one space. A wrong guess cannot slip through, because the walk also compares the characters and checks that it ends exactly at the end of the given text.

Take "1\r\n23" and suppose that the branch holds it as "1 23" and that one item deletes the range with start 3 and length 1. Today the result is "1 2", with the break lost. With the mapping, the positions 0 to 4 of the branch's text become 0, 1, 3, 4 and 5, the item's range becomes start 4 and length 1, and the result is "1\r\n2". Had the item been applied to the argument at start 3, it would have deleted the 2 and left "1\r\n3".

For "1 23" without a break, the branch's text equals the argument. The new step is then skipped, and ABC_RichEdit_ReplaceTextOfString receives the same text and the same items as now, giving "1 2" as before. I want that path left alone, since it probably carries nearly all real use, and a single-line voice text should not depend on new code at all.

The replacement itself cannot go through ABC_RichEdit_ReplaceTextOfString when breaks matter, because its result uses CR line breaks, so an LF or a CR LF would still be altered. ABC_TextReplaceItems_ApplyToText works on a plain string, sorts its own copy of the list and reports whether every item was applicable. It suits this case, and I include its header directly rather than rely on another header to bring it in.

An item's range is mapped by its start and by the position one past its end, so an insertion of length 0 stays an insertion, and a range that stops just before a break does not swallow it. If a break lies inside a replaced range, it goes with the replaced text. That is reasonable, because the new text stands for the whole stretch and there is no place in it where the break would belong. The function's comment says so.

When the mapping fails, or an item has an invalid range or reaches past the branch's text, the helper returns false without touching its output. The function then goes on to today's path, so such a text gets the flattened but unlocked result instead of being refused. I prefer that to returning the argument, since the caller asked for the locks to be released and today's code does that. The helper works on a copy of the items, so this path receives the list exactly as the data produced it.

A test should unlock one locked voice text written with LF, with CR and with CR LF, and expect the same text with only the lock changed, with the lock placed after the break so that a shifted position would show. It should also check that the single-line form gives the same result as before, and that a text with breaks but no locks comes back identical. A lock before the first break is worth a case too, because its position is the same in both texts.

@@ -3,12 +3,20 @@
 
 #include "model/TZvk4SimpleBuffer.h"
 
+#include "document/TrecZvk4ABCTextReplaceItem.h"
 #include "document/ZvkRichEditOps.h"
 #include "model/TZvk4SymbolAttachBranch.h"
 #include "model/TrecZvk4AttachBranchData.h"
 
+#include <QList>
+
 namespace
 {
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n');
+}
+
 // The text range of the gap, the third field inside the options' "(" ")"; invalid when the
 // return text has no such field.
 TQXRange GapFieldRange(const QString& AReturnText)
@@ -39,6 +47,55 @@
         --end;
     return end > start ? TQXRange(start, end - start) : TQXRange();
 }
+
+// For each position in the branch's text, its end included, the position in the given text; empty
+// when the two differ in more than line breaks that became spaces.
+QList<int> GivenPosArray(const QString& AGivenText, const QString& ABranchText)
+{
+    // "1\r\n2" held as "1 2" gives 0, 1, 3, 4. With a CR LF held as two spaces the lengths are
+    // equal, and then every position stays as it is.
+    const bool bPairIsOneSpace = AGivenText.size() != ABranchText.size();
+    QList<int> result;
+    int given = 0;
+    for (int i = 0; i < ABranchText.size(); ++i)
+    {
+        if (given >= AGivenText.size())
+            return {};
+        const QChar ch = AGivenText.at(given);
+        const QChar expected = IsLineBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
+        if (ABranchText.at(i) != expected)
+            return {};
+        result.append(given);
+        const bool bPair = ch == QLatin1Char('\r') && given + 1 < AGivenText.size()
+            && AGivenText.at(given + 1) == QLatin1Char('\n');
+        given += bPair && bPairIsOneSpace ? 2 : 1;
+    }
+    if (given != AGivenText.size())
+        return {};
+    result.append(given);
+    return result;
+}
+
+// Applies items whose positions count in the branch's text to the given text; false, with AText
+// unchanged, when they cannot be carried over.
+bool ReplaceInGivenText(const QString& AGivenText, const QString& ABranchText, TZvk4ABCTextReplaceItems AItems,
+                        QString& AText)
+{
+    const QList<int> posArray = GivenPosArray(AGivenText, ABranchText);
+    for (TrecZvk4ABCTextReplaceItem& item : AItems)
+    {
+        const TQXRange range = item.TextRange;
+        if (!range.IsValid() || range.StartIndex + range.Length >= posArray.size())
+            return false;
+        const int start = posArray.at(range.StartIndex);
+        item.TextRange = TQXRange(start, posArray.at(range.StartIndex + range.Length) - start);
+    }
+    QString text = AGivenText;
+    if (!ABC_TextReplaceItems_ApplyToText(text, AItems))
+        return false;
+    AText = text;
+    return true;
+}
 } // namespace
 
 // Makes one item for each marker return that has a gap field and passes over the rest; false means
@@ -66,7 +123,8 @@
 }
 
 // Parses the text through a temporary branch, whose data lists the replacements. When there is
-// nothing to unlock or a step fails, the text comes back as it was given.
+// nothing to unlock or a step fails, the text comes back as it was given. Line breaks outside the
+// replaced ranges are kept.
 QString TZvk4SimpleBuffer::ABCText_Unlock(const QString& ABCText_Init)
 {
     TZvk4SymbolAttachBranch branch(ABCText_Init, QString());
@@ -74,10 +132,14 @@
     TZvk4ABCTextReplaceItems items;
     if (!data || !data->CanUnlockAWCoef_All(items) || items.isEmpty())
         return ABCText_Init;
+    // The items were computed from the branch, so their positions count in the text the branch
+    // holds, where line breaks are spaces. They are carried over to an argument with breaks.
+    const QString branchText = branch.ABCText();
     QString text;
-    // The items were computed from the branch, so they are applied to the text the branch holds
-    // and not to the argument.
-    if (!ABC_RichEdit_ReplaceTextOfString(branch.ABCText(), items, text) || text.isEmpty())
+    if (branchText != ABCText_Init && ReplaceInGivenText(ABCText_Init, branchText, items, text) && !text.isEmpty())
+        return text;
+    // The texts are the same, or the items could not be carried over.
+    if (!ABC_RichEdit_ReplaceTextOfString(branchText, items, text) || text.isEmpty())
         return ABCText_Init;
     return text;
 }
